Large sheet sizes and zooms make the character geometry wrap. A frame whose place or size does not fit SDL's 16-bit rectangle is stored with a wrapped value, so the frame lookup can hand out another part of the sheet as if it were the right frame. The screen placements are meant to be clamped, yet their arithmetic can overflow before the clamp applies. A frame that cannot be represented should count as empty, and placements should reach their limit correctly at any positive zoom. Results for ordinary sheets and zooms must stay as they are.

The weak spot that matters most is FillFrames. It computes each frame's corner in int and casts it straight to Sint16, and it casts the width and height to Uint16. Nothing checks that the values fit. When they do not, the table holds a well-formed rectangle with the wrong numbers in it, and nothing downstream can tell that anything went wrong.

FrameAt does not catch this. Its last test rejects an entry only when r.w or r.h is 0, and a wrapped corner leaves both sides non-zero. The caller therefore receives a pointer to a rectangle that names a place the sheet layout never intended. The sprites call FillFrames with origins multiplied by the zoom, so the zoom pushes the numbers up together with the sheet's own dimensions.

Two inputs show the effect. With origin (0, 0) and w = 7000, the third phase of set 1 belongs at x = 35000, and the cast turns that into -30536. With originX = 30000 and w = 7200, the same phase belongs at 66000, and the cast gives 464. The second case is the worse one, because 464 is a plausible column, and a blit from it copies unrelated pixels if the sheet has any there. A width of 65560 similarly becomes 24.

The placement functions have a related fault in a much rarer range. ClampPlace receives a value that has already been multiplied by Zoom, so the clamp protects the cast to int but not the multiplication. The comment above it promises only that the cast is safe, which is true, but a product that has already overflowed in 64 bits is undefined before ClampPlace ever sees it.

For PlaceX, take Zoom = 1073741824, posX = 2147483647 and every other field 0. The sum in half-cells is 2147483667, which is 17179869336 logical pixels, and multiplying that by the zoom exceeds the 64-bit range. PlaceY fails sooner, because z16 is an int: at Zoom = 268435456 the product 16 * Zoom is 4294967296, which does not fit. On the usual machines it wraps to 0, and the next line divides by it. Nobody plays at such a zoom, but these functions claim to clamp, so they should do it for any positive zoom.

For the placements I want one helper that takes the zoom and the logical pixels separately, so that it controls the multiplication. ScalePlace clamps the pixels to kPlaceLimit, multiplies, and clamps again. An int zoom is at most 2^31 in magnitude and kPlaceLimit is 2^28, so the product is at most 2^59 and always fits in 64 bits.

The extra clamp must not alter any result that is correct today. If the pixels lie within the limit, the first clamp does nothing. If they lie beyond it, a zoom of 1 or more leaves the product beyond the limit on the same side, so the old code also returned the limit. In the PlaceX example above, the pixels become 268435456, the product is 2^58, and the result is 268435456. The ordinary case of a sprite on the player's half-cell at Zoom 2, with no shift, step or scroll, still gives 2 * 160 = 320.

I considered putting an upper bound on the zoom instead. That would need a number that nothing in these functions suggests, and it would change the meaning of the view for anything else that reads it. Making the arithmetic safe where it happens is smaller and needs no policy. In PlaceY it is enough to make z16 a long long. A Zoom of 0 would still be a zero divisor there, as it is now, and I leave that precondition alone.

For the frames there are two plausible answers: clamp the corner to the 16-bit range, or mark the frame as empty. Clamping is wrong here, because a frame moved to x = 32767 is still the wrong part of the picture. Empty is a state the table already has, since a non-positive size produces it, and FrameAt already answers it with null. Its declared contract says null for an empty frame, so callers have no new kind of answer to handle.

The decision is made for each frame and not for the whole table. With w = 7000 and origin 0, the first two phases of set 1 sit at 21000 and 28000, which are valid and stay exactly as they are. Only the phase at 35000 is cleared. Dropping the whole sheet would take away the walking frames, whose corners fit perfectly well. When a side itself is too large, every frame that FillFrames writes shares that side, so all of them come out empty.

Non-positive sizes need some care. Today a negative w yields a side of 0 while the corner is still computed from the negative value. I keep that: the side is raised to 0 before it is tested and stored, and the corner still uses w and h as given. Only when such a corner falls outside the range does the entry become all zero, and FrameAt returns null for it in either case. Computing the corners in long long also removes the int overflow that a very large w or origin could cause before the cast.

BlitFrame already refuses a destination outside the Sint16 range, using its own lo and hi constants. FillFrames now needs the same test for the source corner, so I give both one FitsPlace helper and drop the local constants. The accepted range in BlitFrame stays the same, -32768 to 32767 inclusive, and a refused blit still leaves drawn untouched. The sides get a separate FitsSide, because they are unsigned and reach 65535.

Some comments have to follow. The one at the top should say that frames the rectangles cannot hold are left empty. The one in FrameAt lists the reasons for a zero side and needs the new reason. The one over ClampPlace goes away with that function, and its replacement explains why clamping twice is both safe and invisible in the result.

Tests should pin both sides of the boundary. For FillFrames, a corner at 32767 is kept and one at 32768 gives null from FrameAt. A side of 65535 is kept and one of 65536 gives null. The 30000 and 7200 case should return null for the last phase of set 1 and a valid frame for the first phase of set 0. The existing example of w = 24, h = 32 must still put frame (1, 2, 1) at (96, 64). For the placements, the extreme PlaceX input should return 268435456, and PlaceY with posY = CaseY, h = 64 and Zoom = 268435456 should return the same limit without a division fault.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the view values spread over the game state, the world and the map view, so
  * that range tests and placements all read one consistent set of numbers. The range tests and the
  * placement formulas work in half-cells of 8 logical pixels, and zoom turns them into screen
- * pixels. The frame helpers cut a character sheet into a table, hand out only non-empty frames,
- * and refuse blits whose place would wrap in SDL's 16-bit rectangles. Fetching files and playing
+ * pixels, held within a fixed limit. The frame helpers cut a character sheet into a table, leave
+ * empty the frames that SDL's 16-bit rectangles cannot hold, hand out only non-empty frames, and
+ * refuse blits whose place would wrap in those rectangles. Fetching files and playing
  * sounds go through CharacterHooks when an entry is set, and otherwise through the client's own
  * routines.
  */
@@ -30,8 +31,22 @@
 // Placements are kept well inside int; such a place is never on screen.
 constexpr long long kPlaceLimit = 1LL << 28;
 
-// The sum is clamped in 64 bits after the zoom multiply, so the cast to int cannot overflow.
-int ClampPlace(long long v) { return static_cast<int>(std::clamp(v, -kPlaceLimit, kPlaceLimit)); }
+// Turns logical pixels into screen pixels. The value is clamped before the zoom multiply as well
+// as after it: an int zoom times kPlaceLimit stays below 2^60, so neither the product nor the cast
+// to int can overflow. The first clamp never shows in the result, because a zoom of 1 or more
+// leaves a value beyond the limit still beyond it.
+int ScalePlace(int zoom, long long pixels) {
+  const long long kept = std::clamp(pixels, -kPlaceLimit, kPlaceLimit);
+  return static_cast<int>(std::clamp(zoom * kept, -kPlaceLimit, kPlaceLimit));
+}
+
+// SDL_Rect keeps a place in a Sint16 and a side in a Uint16. A value outside these ranges would
+// wrap into another one that looks valid.
+bool FitsPlace(long long v) {
+  return v >= std::numeric_limits<Sint16>::min() && v <= std::numeric_limits<Sint16>::max();
+}
+
+bool FitsSide(long long v) { return v >= 0 && v <= std::numeric_limits<Uint16>::max(); }
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
@@ -78,40 +93,55 @@
   // The player's half-cell lands 20 half-cells from the left edge. Example: posX = CaseX, no
   // shift, step or scroll, Zoom 2 gives 2 * 160 = 320.
   const long long cells = static_cast<long long>(posX) + v.CentreX - v.CaseX + 20;
-  return ClampPlace(v.Zoom * (pasX + cells * 8 - v.DecalagePasX - v.ScrollX));
+  return ScalePlace(v.Zoom, pasX + cells * 8 - v.DecalagePasX - v.ScrollX);
 }
 
 int PlaceY(const CharacterView& v, int posY, int pasY, int h) {
-  const int z16 = 16 * v.Zoom;
+  // 64-bit: from a zoom of 2^27 on, 16 * Zoom no longer fits an int.
+  const long long z16 = 16LL * v.Zoom;
   // Each full 16 * Zoom of frame height lifts the sprite one half-cell. Example: h = 64 at Zoom 2
   // gives 64 / 32 = 2 half-cells, which is 32 screen pixels.
   const long long cells = static_cast<long long>(posY) + v.CentreY - v.CaseY + 16 - h / z16;
-  return ClampPlace(v.Zoom * (pasY + cells * 8 - v.DecalagePasY - v.ScrollY));
+  return ScalePlace(v.Zoom, pasY + cells * 8 - v.DecalagePasY - v.ScrollY);
 }
 
 int FirstPlaceX(const CharacterView& v, int posX) {
   // Unlike PlaceX, there is no step offset and scroll counts only in whole half-cells, so the
   // result is a multiple of 8 * Zoom. FirstPlaceY uses 14 where PlaceY uses 16 and has no height
   // term.
-  return ClampPlace(8LL * v.Zoom * (static_cast<long long>(posX) + 20 + v.CentreX - v.ScrollX / 8 - v.CaseX));
+  const long long cells = static_cast<long long>(posX) + 20 + v.CentreX - v.ScrollX / 8 - v.CaseX;
+  return ScalePlace(v.Zoom, cells * 8);
 }
 
 int FirstPlaceY(const CharacterView& v, int posY) {
-  return ClampPlace(8LL * v.Zoom * (static_cast<long long>(posY) + 14 + v.CentreY - v.ScrollY / 8 - v.CaseY));
+  const long long cells = static_cast<long long>(posY) + 14 + v.CentreY - v.ScrollY / 8 - v.CaseY;
+  return ScalePlace(v.Zoom, cells * 8);
 }
 
 void FillFrames(FrameTable& frames, int originX, int originY, int w, int h) {
   // Set 2 and the fifth direction are left as they were. Example: w = 24, h = 32, origin (0, 0)
   // puts frame (1, 2, 1) at (72 + 24, 64) = (96, 64). A negative size becomes 0, which FrameAt
   // rejects.
+  const long long sideW = w > 0 ? w : 0;
+  const long long sideH = h > 0 ? h : 0;
+  const bool sidesFit = FitsSide(sideW) && FitsSide(sideH);
   for (int set = 0; set <= 1; ++set)
     for (int d = 0; d <= 3; ++d)
       for (int f = 0; f <= 2; ++f) {
         SDL_Rect& r = frames[static_cast<std::size_t>(set)][static_cast<std::size_t>(d)][static_cast<std::size_t>(f)];
-        r.x = static_cast<Sint16>(originX + set * 3 * w + f * w);
-        r.y = static_cast<Sint16>(originY + d * h);
-        r.w = static_cast<Uint16>(w > 0 ? w : 0);
-        r.h = static_cast<Uint16>(h > 0 ? h : 0);
+        const long long x = originX + (set * 3LL + f) * w;
+        const long long y = originY + static_cast<long long>(d) * h;
+        // A frame the rectangle cannot hold is left empty: wrapped, it would show another part of
+        // the sheet. Example: originX = 30000, w = 7200 puts the last frame of set 1 at 66000,
+        // which would wrap to 464. The frames of the same sheet that do fit are kept.
+        if (!sidesFit || !FitsPlace(x) || !FitsPlace(y)) {
+          r = SDL_Rect{};
+          continue;
+        }
+        r.x = static_cast<Sint16>(x);
+        r.y = static_cast<Sint16>(y);
+        r.w = static_cast<Uint16>(sideW);
+        r.h = static_cast<Uint16>(sideH);
       }
 }
 
@@ -122,7 +152,8 @@
   const auto& row = sets[static_cast<std::size_t>(direction)];
   if (phase < 0 || phase >= static_cast<int>(row.size())) return nullptr;
   const SDL_Rect& r = row[static_cast<std::size_t>(phase)];
-  // An untouched entry or one filled with a non-positive size has a zero side and yields null.
+  // An untouched entry, one filled with a non-positive size and one whose place or size did not
+  // fit the rectangle have a zero side and yield null.
   if (r.w == 0 || r.h == 0) return nullptr;
   return &r;
 }
@@ -130,10 +161,9 @@
 bool BlitFrame(SDL_Surface* picture, const SDL_Rect& src, SDL_Surface* dest, long long x, long long y,
                SDL_Rect& drawn) {
   if (!picture || !dest) return false;
-  // SDL keeps places in 16 bits: beyond them a far sprite would wrap on screen.
-  constexpr long long lo = std::numeric_limits<Sint16>::min(), hi = std::numeric_limits<Sint16>::max();
-  // On refusal nothing is blitted and `drawn` keeps its previous value.
-  if (x < lo || x > hi || y < lo || y > hi) return false;
+  // SDL keeps places in 16 bits: beyond them a far sprite would wrap on screen. On refusal nothing
+  // is blitted and `drawn` keeps its previous value.
+  if (!FitsPlace(x) || !FitsPlace(y)) return false;
   SDL_Rect from = src;
   SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   Blit16(picture, &from, dest, &at);
